The observer's low-level hooks do too much while Windows waits for them: each recorded mouse or key event is formatted into text inside the callback, although a slow low-level hook holds up input for the desktop and can be skipped. On the other side, Take polls, so it notices a finished sequence only at its next check. Keep the hook callbacks down to storing what Windows passed, and have Take return promptly once enough events are in. The text of the lines, their order, the time limit and the handling of surplus events must stay as they are.

Both hooks here are low-level hooks, which Windows calls synchronously while it delivers an input event. Until the callback returns, that event goes no further, and Windows applies a time limit after which it carries on without the hook. The usual advice for such callbacks is therefore to copy the data and return. For an observer that exists to prove what was injected, a skipped call would look exactly like an injection that never happened.

The present callbacks do more than that. MouseHook looks up the message name, runs snprintf into a 96-byte buffer, builds a std::string from it and passes a copy to Add. KeyboardHook formats its line with snprintf and also calls Add, which locks mu_ and appends to events_. None of this is slow on an idle machine, but all of it sits on the input path, and none of the text is needed until the test asks for it.

The reading side has a related weakness. Take locks mu_, compares events_.size() with n, and otherwise calls Sleep(10) and tries again. If the last expected event arrives just after a check, Take finds it only after the sleep ends, about 10 ms later. The delay is small for one call, but a test that takes events after every injected sequence pays it repeatedly for no benefit.

I want to solve both with one change to the handoff. The callbacks store a small RawEvent holding the message, the flags and the one or two data fields that the text needs, and then signal a condition variable. Take waits on that condition variable and does the formatting itself, on the thread that called it. The snprintf calls move into a single Describe function with their format strings intact.

An alternative is to format on the hook thread, outside the callback, by posting a message to its own queue. I reject that because events that the hooks have already seen would then reach Take only after another trip through the queue. A Take that asks for two events could return two while a third, already observed, was still unformatted, and a surplus event is exactly what an exact comparison should catch. With the raw events in a list that Take empties directly, whatever the hooks have stored by then is included.

The raw list, its mutex and the condition variable have to live at file scope, since the callbacks get no user pointer. That is the same reason the current pointer exists today, and once the callbacks store into pending they no longer need to find the observer at all, so current can go. The rule that only one observer can be live at a time remains, and its comment moves to the new variables. Because the list now outlives an observer, the destructor clears it after the join. The hook thread has ended by then, so no lock is needed, and the next observer starts empty just as it does now with its own events_.

Add is public, so I keep it working for any direct caller, although the hooks are probably its main users. Its strings still go into events_, and Take counts events_.size() plus pending.size() against n. The predicate runs with pendingMu held and takes mu_ inside it. Add therefore locks both mutexes before it appends and notifies, so its notification cannot fall between Take's count and the start of its wait. At the end, Take locks mu_, appends the formatted raw events behind anything already there and hands over the whole list.

The lines themselves must not change, because the tests compare Take's result element by element with exact expected strings. Consider Tab injected as a press and a release with vkCode 9 and scanCode 0x0F, without the extended flag. Today the callbacks produce "down vk=9 scan=F injected" and "up vk=9 scan=F injected", and Take(2) returns them in that order at its next check. With the new code the callbacks store two raw records with data 9 and scan 0x0F, the second one satisfies the predicate, and Take(2) formats the same two strings in the same order without waiting out a sleep.

The wheel needs the same care, because its delta is a signed value in the high word of mouseData. For mouseData 0xFF100000 the present cast to short gives -240, and the line reads "WM_MOUSEWHEEL -240 injected" when the injected flag is set. Describe applies the same HIWORD and the same cast to the stored data, so the result is identical. The comment explaining the cast moves with it, as does the one saying that WM_SYSKEYUP counts as a release. MouseHook still consults MouseMessage before storing anything, so a message without a name, such as a cursor move, costs no lock and leaves no record.

The edges of Take also need to hold. With n equal to 0 the predicate is true at once, so Take returns immediately with whatever is there, as it does today. With a limit of zero it checks once and takes what has arrived. When the limit runs out, the predicate's result does not matter: Take swaps out the raw events and returns fewer than n, perhaps none. When more than n have arrived, all of them are returned. A spurious wakeup only makes the predicate run again.

As for contention, the callbacks now take only pendingMu. Take holds it while it evaluates the count and while it swaps the vector out, and the wait itself releases it. Formatting happens after pendingMu is released, under mu_, which the callbacks do not touch, so even a long list of events being turned into text cannot delay a hook. Storing a record can still make the vector grow now and then, but that is an occasional copy of a few plain fields.

The existing exact comparisons already pin down the text and order for the sequences they inject. Useful additional checks would be a wheel event with a negative delta, a Take with n equal to 0 on an idle observer, and two observers created one after the other, where the second must not see events the first left behind. I would not assert on how quickly Take wakes, since a timing threshold on a shared desktop would only make the test unreliable.

@@ -1,13 +1,14 @@
 /*
  * Records mouse button, wheel and key events as short text lines, for a test to compare with what
  * it injected. The constructor starts a thread that installs both hooks and pumps messages;
- * Windows calls the hooks on that thread, and they append to a list under a mutex. Take empties
- * the list from the test's thread, and the destructor ends the pump before joining.
+ * Windows calls the hooks on that thread, and they only store raw events and wake Take. Take turns
+ * them into text on the test's thread, and the destructor ends the pump before joining.
  */
 #include "hook_observer.h"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <utility>
@@ -16,9 +17,27 @@
 
 namespace {
 
-// Hook callbacks get no user pointer, so they find the observer here; only one can be live at a
-// time.
-HookObserver* current = nullptr;
+// What a hook keeps of one event. Input waits while a low-level hook runs, so the text is made
+// later, in Take.
+struct RawEvent {
+  bool mouse;
+  WPARAM msg;
+  DWORD data;  // mouseData for the mouse, vkCode for a key
+  DWORD scan;  // 0 for the mouse
+  DWORD flags;
+};
+
+// Hook callbacks get no user pointer, so they leave their events here; only one observer can be
+// live at a time. Where both mutexes are needed, pendingMu is held while waiting, never mu_.
+std::mutex pendingMu;
+std::condition_variable arrived;
+std::vector<RawEvent> pending;
+
+void Record(const RawEvent& e) {
+  std::lock_guard lock(pendingMu);
+  pending.push_back(e);
+  arrived.notify_all();
+}
 
 const char* MouseMessage(WPARAM msg) {
   switch (msg) {
@@ -35,34 +54,37 @@
   }
 }
 
+std::string Describe(const RawEvent& e) {
+  char buf[96];
+  if (!e.mouse) {
+    // With Alt held, keys arrive as the SYSKEY messages, so both kinds of release count.
+    bool up = e.msg == WM_KEYUP || e.msg == WM_SYSKEYUP;
+    std::snprintf(buf, sizeof buf, "%s vk=%lu scan=%lX%s%s", up ? "up" : "down", e.data, e.scan,
+                  (e.flags & LLKHF_EXTENDED) ? " ext" : "", (e.flags & LLKHF_INJECTED) ? " injected" : "");
+    return buf;
+  }
+  const char* injected = (e.flags & LLMHF_INJECTED) ? " injected" : "";
+  if (e.msg == WM_MOUSEWHEEL || e.msg == WM_MOUSEHWHEEL) {
+    // The wheel delta is the signed high word: 0xFF10 must read as -240, not 65296.
+    std::snprintf(buf, sizeof buf, "%s %d%s", MouseMessage(e.msg), static_cast<short>(HIWORD(e.data)), injected);
+  } else {
+    std::snprintf(buf, sizeof buf, "%s%s", MouseMessage(e.msg), injected);
+  }
+  return buf;
+}
+
 LRESULT CALLBACK MouseHook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && current != nullptr) {
-    if (const char* name = MouseMessage(wp)) {
-      const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
-      char buf[96];
-      if (wp == WM_MOUSEWHEEL || wp == WM_MOUSEHWHEEL) {
-        // The wheel delta is the signed high word: 0xFF10 must read as -240, not 65296.
-        std::snprintf(buf, sizeof buf, "%s %d%s", name, static_cast<short>(HIWORD(m->mouseData)),
-                      (m->flags & LLMHF_INJECTED) ? " injected" : "");
-      } else {
-        std::snprintf(buf, sizeof buf, "%s%s", name, (m->flags & LLMHF_INJECTED) ? " injected" : "");
-      }
-      std::string e = buf;
-      current->Add(e);
-    }
+  if (code == HC_ACTION && MouseMessage(wp) != nullptr) {
+    const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
+    Record({true, wp, m->mouseData, 0, m->flags});
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && current != nullptr) {
+  if (code == HC_ACTION) {
     const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
-    // With Alt held, keys arrive as the SYSKEY messages, so both kinds of release count.
-    bool up = wp == WM_KEYUP || wp == WM_SYSKEYUP;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s vk=%lu scan=%lX%s%s", up ? "up" : "down", k->vkCode, k->scanCode,
-                  (k->flags & LLKHF_EXTENDED) ? " ext" : "", (k->flags & LLKHF_INJECTED) ? " injected" : "");
-    current->Add(buf);
+    Record({false, wp, k->vkCode, k->scanCode, k->flags});
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -70,7 +92,6 @@
 }  // namespace
 
 HookObserver::HookObserver() {
-  current = this;
   std::promise<void> ready;
   thread_ = std::thread([this, &ready] {
     threadId_ = GetCurrentThreadId();
@@ -94,26 +115,32 @@
   // the join returns.
   PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
   thread_.join();
-  current = nullptr;
+  // The hook thread is gone, so this needs no lock; the next observer starts with no events.
+  pending.clear();
 }
 
 void HookObserver::Add(std::string e) {
-  std::lock_guard lock(mu_);
+  // Holding pendingMu too keeps the notify from falling between Take's count and its wait.
+  std::scoped_lock lock(pendingMu, mu_);
   events_.push_back(std::move(e));
+  arrived.notify_all();
 }
 
 std::vector<std::string> HookObserver::Take(std::size_t n, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      // On timeout this returns fewer than n events, perhaps none; otherwise any beyond n are
-      // taken too.
-      if (events_.size() >= n || std::chrono::steady_clock::now() >= deadline) return std::exchange(events_, {});
-    }
-    // Sleeps with the lock released, so the hooks can add events meanwhile.
-    Sleep(10);
+  std::vector<RawEvent> raw;
+  {
+    std::unique_lock lock(pendingMu);
+    // Waits with pendingMu released, so the hooks can add events meanwhile. On timeout this takes
+    // fewer than n events, perhaps none; otherwise any beyond n are taken too.
+    arrived.wait_for(lock, limit, [&] {
+      std::lock_guard own(mu_);
+      return events_.size() + pending.size() >= n;
+    });
+    raw.swap(pending);
   }
+  std::lock_guard lock(mu_);
+  for (const RawEvent& e : raw) events_.push_back(Describe(e));
+  return std::exchange(events_, {});
 }
 
 }  // namespace orvane::input::testing
